The client always keeps its history list and other files in the user's one application data folder. Two clients running side by side therefore rewrite the same history, and nobody can keep separate lists. Add a command line option, `--data-folder FOLDER` or `--data-folder=FOLDER`, that names the folder to use and creates it when missing. A list file given along with the option should go to a client already running on that same folder, not to one using another. If the folder is left out or cannot be used, say so and do not start. Starts without the option behave as now.

The folder is fixed in the constructor of `ClientStart`. It takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, calls `mkpath` on it and ignores the result. Nothing on the command line can influence that, so every client of one user works in the same place.

That matters because a second client can really run. `main` ends early only when a list file is named and `handoff.handOver(listFile)` succeeds; a start without a file goes on and becomes a client of its own. The history list is one fixed file in the data folder, rewritten after each search that finds songs, so with two clients open the later search replaces what the earlier one stored.

Choosing the folder is only half of the feature. The hand-over uses `tnk::InstanceHandoff::userServerName()`, which is one name per user. If I changed the folder alone, a start with a folder and a list file would give its file to whichever client listens, quite possibly one on the ordinary folder, and then end. The socket name therefore has to follow the folder.

For the command line, `main` passes `QCoreApplication::arguments()` straight to `tnk::listFileArgument`, which takes the first argument that is no option. With `tunoka --data-folder lists a.tnk` that function would take `lists` as the list file. I want this form to work, because most shells expand a tilde in a separate word but not after the equals sign of such an option. So the option and its value have to be taken out before the list file is looked for, and `listFileArgument` then gets the arguments that are left, with the program's name still first.

I read the arguments by hand in a short loop and do not use `QCommandLineParser`. The parser is strict about options it does not know, while today an unknown option is simply skipped, and I do not want to change that for anyone. The loop recognises one option and copies everything else through untouched. It also stops interpreting at `--`, so whatever follows that marker reaches `listFileArgument` exactly as it does now.

Take `tunoka --data-folder lists a.tnk` started in `/home/u`. At present the folder is the ordinary one and the file to load is `/home/u/lists`. With the option read first, the folder becomes `/home/u/lists`, the remaining arguments are `tunoka` and `a.tnk`, and the file is `/home/u/a.tnk`. The joined form, `--data-folder=lists`, gives the same folder; today it is skipped as an unknown option, without a word to the user.

A missing value needs care. `--data-folder` at the end of the line, `--data-folder=` with nothing after it, and `--data-folder` followed by a word that begins with a dash all count as the option without a folder. The last case would otherwise swallow another option as a folder name; a folder that really begins with a dash can still be given in the joined form. I record separately that the option was given, so that an empty folder is not mistaken for no option at all, which would quietly put the history back into the ordinary folder. When the option is repeated, the last one counts.

A relative folder is made absolute at once, so its meaning does not depend on the current directory later on. The folder is created if needed and must be writable. When the user named it and either condition fails, the program shows a message box and returns 1 before `ClientStart` is built and before any hand-over is tried. I use `tnk::QtDialogs` and not the standard error stream because a start from a desktop launcher has no terminal to show it. The text is Chinese, like the client's other messages.

For the ordinary folder I keep the present tolerance. The result of making it is ignored today, and a start without the option must not begin to fail over that. The same preparation runs for both cases, but only a folder the user named can stop the start. Creating the folder moves out of the constructor into `main`, immediately before `ClientStart` is built, so the folder is still there before anything uses it.

The socket name is derived from the folder's canonical path, so `lists`, `./lists` and a symbolic link to that folder all lead to the same client. This works only because the folder exists by then; `canonicalFilePath` gives an empty text for a path that does not exist. I add a short hash of the path to the user's usual name and not the path itself, since local socket paths have a small length limit and a deep folder could pass it. Sixteen hex digits of SHA-256 are ample to tell a user's folders apart.

If the named folder turns out to be the ordinary one, the name has to stay `userServerName()` unchanged; otherwise two clients on one folder would listen under different names. Comparing the canonical paths settles this. It also covers a start without the option whose ordinary folder could not be created: both sides are then the same empty text, compare equal, and the usual name is used as before.

`ClientStart` takes the folder as a constructor parameter and keeps it in `m_dataFolder`, so the members that already use it need no change. I considered setting an environment variable such as `XDG_DATA_HOME` inside the process instead. It would need little code, but it would also move the data of every library that consults it, and it would leave the hand-over problem where it is.

Some things are deliberately left alone. Two starts on the same named folder without a list file still give two clients, just as two plain starts do now. The web engine's own storage is probably chosen in the panes' module and not through `m_dataFolder`; that still has to be checked, but the option promises only the client's own files.

Since these helpers are local to the program's main source file, a test has to start the executable. It should pin down that both spellings create the folder, that a list file goes to the client on the same folder and not to one on another, that a path through a symbolic link reaches the same client, and that an empty value or a path that is a regular file ends with code 1. A plain start should still listen under `userServerName()`, which guards compatibility with clients already running.

@@ -1,4 +1,9 @@
 // The tunoka executable: builds the real platform objects and starts with the splash window.
+//
+//     tunoka [--data-folder FOLDER] [FILE]
+//
+// FILE is a list file to load. FOLDER holds the history list and the client's other files in
+// place of the user's ordinary data folder; clients on different folders keep apart.
 #include "browser/browserwait.h"
 #include "browser/fetchbrowser.h"
 #include "client.h"
@@ -18,14 +23,17 @@
 #include "shell/splashwindow.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -73,16 +81,86 @@
     window.move(screen.center() - window.frameGeometry().center() + window.pos());
 }
 
+// The command line, with the data folder's option taken out of it.
+struct StartArguments
+{
+    QStringList others;       // all other arguments in their order, the program's name first
+    bool folderNamed = false; // the option was given
+    QString dataFolder;       // its folder, made absolute; empty when the option came without one
+};
+
+// Reads "--data-folder FOLDER" and "--data-folder=FOLDER"; the last one counts. A word that
+// begins with "-" is a folder only in the second form. Nothing after "--" is taken as the option.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    StartArguments read;
+    bool optionsEnded = false;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (i == 0 || optionsEnded || (!joined && argument != option)) {
+            read.others.append(argument);
+            continue;
+        }
+        QString folder;
+        if (joined)
+            folder = argument.mid(option.size() + 1);
+        else if (i + 1 < int(arguments.size()) && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            folder = arguments.at(++i);
+        read.folderNamed = true;
+        read.dataFolder = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+    }
+    return read;
+}
+
+// The user's data folder for this program, used unless the command line names another.
+QString ordinaryDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Makes the folder when it is missing; false when it cannot be made or written to.
+bool makeDataFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Tells the user why the folder named on the command line (empty: none was) stops the start.
+void refuseDataFolder(const QString& folder)
+{
+    const QString text = folder.isEmpty() ? QStringLiteral("--data-folder 需要一个文件夹。")
+                                          : QStringLiteral("无法使用数据文件夹：") + folder;
+    tnk::QtDialogs().MsgBox(text, tnk::Dialogs::Buttons::Ok, QString());
+}
+
+// The name the client on `dataFolder` listens under: the user's own for the ordinary folder, and
+// one for each other folder, however its path is written. The folder must have been made. The
+// path goes in as a hash, since a socket's path may not be long.
+QString handoffName(const QString& dataFolder)
+{
+    const QString userName = tnk::InstanceHandoff::userServerName();
+    const QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    if (folder == QFileInfo(ordinaryDataFolder()).canonicalFilePath())
+        return userName;
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return userName + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
 // The real platform objects and the main window, built while the splash counts and shown when
 // it hands over.
 class ClientStart
 {
 public:
-    ClientStart()
-        : m_settings(tnk::ClientSettings::compiledIn()),
-          m_dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-    {
-        QDir().mkpath(m_dataFolder);
+    // `dataFolder` has been made already, where it could be.
+    explicit ClientStart(const QString& dataFolder)
+        : m_settings(tnk::ClientSettings::compiledIn()), m_dataFolder(dataFolder)
+    {
     }
 
     ~ClientStart()
@@ -206,7 +284,7 @@
     tnk::SystemClock m_clock;
     const tnk::ClientSettings m_settings;
     tnk::PageTransport m_pageTransport; // shared by the hidden browsers, as its connections are
-    const QString m_dataFolder;
+    const QString m_dataFolder; // the user's ordinary one, or the one the command line names
     std::unique_ptr<tnk::MainForm> m_mainForm;
     std::unique_ptr<tnk::Client> m_client;
     bool m_cannotBuild = false;
@@ -234,10 +312,20 @@
         icon.addFile(QStringLiteral(":/icons/tunoka-%1.png").arg(size));
     QGuiApplication::setWindowIcon(icon);
 
-    ClientStart start;
-    // A list file for a client that runs already goes to it; this start then ends.
-    const QString listFile = tnk::listFileArgument(QCoreApplication::arguments());
-    tnk::InstanceHandoff handoff(tnk::InstanceHandoff::userServerName());
+    const StartArguments arguments = readStartArguments(QCoreApplication::arguments());
+    const QString dataFolder = arguments.folderNamed ? arguments.dataFolder : ordinaryDataFolder();
+    // Only a folder the user named stops the start; without the ordinary one the client still runs.
+    const bool folderReady = makeDataFolder(dataFolder);
+    if (arguments.folderNamed && !folderReady) {
+        refuseDataFolder(arguments.dataFolder);
+        return 1;
+    }
+
+    ClientStart start(dataFolder);
+    // A list file for a client that runs already on the same data folder goes to it; this start
+    // then ends.
+    const QString listFile = tnk::listFileArgument(arguments.others);
+    tnk::InstanceHandoff handoff(handoffName(dataFolder));
     if (!listFile.isEmpty() && handoff.handOver(listFile))
         return 0;
     handoff.listen();
